In Summary, voice and video messages each carry their own code for turning a stored length into a tag, although they differ only in the unit. System and revoked messages each decide for themselves how the Recalled tag goes on, and the location and revoked cases repeat the same empty-value fallback by hand. Someone adjusting one of these rules can easily miss its twin, and the chat lines would then drift apart. Please state each of these rules in one place. The resulting chat lines must stay exactly as they are, including those for very short voice messages.

Summary holds three small rules that are written out more than once. The first turns a stored length into a tag such as "[Voice 0:07]". The second puts the Recalled tag on a text or leaves the text bare. The third takes one value and, if it is empty, takes another. None of the copies is wrong today, so this is purely a matter of structure, and the text that comes out has to stay identical.

The length rule is the clearest duplicate. VOICE reads voicelength from voicemsg, and VIDEO reads playlength from videomsg. Both convert the attribute with toInt, compare it with zero, and return either a label followed by Duration or the plain label. The only real difference is that voicelength counts milliseconds and is rounded, while playlength is already in whole seconds. That difference is a single number, so it can be a parameter of one shared function.

The obvious shortcut is a helper that takes seconds and checks whether they are greater than zero. That would change a result. The present VOICE code tests ms before rounding, so a voicelength of 300 passes the test, becomes (300 + 500) / 1000, which is 0, and yields a tag with Duration(0), that is "[Voice 0:00]". A helper that tested the rounded seconds would return plain "[Voice]" instead. The check therefore has to stay on the raw stored value.

I therefore let TaggedLength read the attribute itself and take perSecond, the number of units in one second. It returns the plain label when the raw length is zero or less, and otherwise computes (length + perSecond / 2) / perSecond. For voice, perSecond is 1000, so half of it is the same 500 that the present code adds. For video, perSecond is 1, and integer division makes 1 / 2 equal to 0, so the length passes through unchanged.

Two inputs show this. A voicelength of 6500 gives (6500 + 500) / 1000 = 7 under the present lines, hence "[Voice 0:07]", and TaggedLength does the same arithmetic and gives the same tag. A playlength of 67 goes straight to Duration today. Under the new lines it becomes (67 + 0) / 1, which is still 67, so Duration receives the same argument. Scaling video up to milliseconds would also unify the two cases, but it adds a multiplication that could overflow for an absurd stored value, and I see no reason to accept that.

The Recalled rule appears in SYSTEM and again in REVOKED. Both end in the same conditional, which returns Tagged with the Recalled label or the text alone. Only the way they reach the decision differs: SYSTEM asks IsRecallNotice, and REVOKED looks at the sysmsg type. I keep those decisions in their own cases and move just the conditional into SystemText, which takes the text and a bool. The label then has one spelling, and both cases read as a text plus a decision.

I considered merging the two cases further, for example by running REVOKED through IsRecallNotice as well. That would be a behaviour change, because REVOKED tags a message on the strength of its type even when the wording matches none of the known notices. The two tests answer different questions and should stay apart.

The fallback rule shows up in LOCATION, where label replaces an empty poiname, and in REVOKED, where replacemsg, then text, then the content without tags are tried in turn. A two-argument OrElse covers both. It returns its second argument exactly as given when the first is empty, so an empty final candidate comes back just as it does now. LOCATION also names the element twice, so I give that string a local constant, which keeps the two lookups short.

REVOKED needs some care, because the text element may only be used for editrevokecontent. If another kind happened to contain a text element, reading it unconditionally could change the output. I compute ownRecall once, use it to choose between that element and an empty string, and nest the OrElse calls in the present order. The same bool then replaces the second comparison with editrevokecontent in the recall condition. That condition still accepts an empty kind, revokemsg and editrevokecontent, and nothing else.

As an example, take a sysmsg of type editrevokecontent with no replacemsg and a text element reading "You recalled a message". Today the first lookup is empty, the second condition holds, and the result is "[Recalled] You recalled a message". Under the new lines ownRecall is true, the inner OrElse returns the notice, the outer one passes it on, and SystemText adds the same tag. If that text element is empty too, both versions fall back to WithoutTags.

There is one cost to admit. Function arguments are evaluated before the call, so label is now read even when poiname is filled, and WithoutTags runs even when replacemsg is enough. These are pure operations on a single stored message, which is probably short, so I accept the extra work. Passing lambdas would keep the evaluation lazy, but it would make these few lines harder to read than the repetition they replace. If profiling ever pointed here, OrElse would be the place to revisit.

The helpers can sit in the anonymous namespace, so the class interface does not move. The reader stores what Summary returns as the chat entry, which is why identical text matters more than anything else here. Tests should pin a voicelength of 300 next to 6500, a zero and a missing length for both media types, and a location with only label. For REVOKED they should cover an empty kind, both recall kinds, and another named kind that contains a text element, since that last case guards the ownRecall condition.

@@ -26,11 +26,29 @@
     return detail.isEmpty() ? head : head + QLatin1Char(' ') + detail;
 }
 
+// "[Label m:ss]" from a length attribute that counts `perSecond` units to the second, rounded to
+// the nearest second. A zero or missing length gives plain "[Label]".
+QString TaggedLength(const QString& label, const QString& content, const QString& element,
+                     const QString& attribute, int perSecond)
+{
+    // The stored value is checked before rounding: 300 of 1000 still gives "0:00".
+    const int length = WeChatMessageText::XmlValue(content, element, attribute).toInt();
+    if (length <= 0)
+        return Tagged(label);
+    return Tagged(label + QLatin1Char(' ') + Duration((length + perSecond / 2) / perSecond));
+}
+
 QString WithoutTags(QString text)
 {
     static const QRegularExpression tags(QStringLiteral("<[^>]*>"));
     // Removes everything from a '<' to the next '>' and then trims, so "<b>Hi</b> " becomes "Hi".
     return text.remove(tags).trimmed();
+}
+
+// `text`, or `fallback` when it is empty.
+QString OrElse(const QString& text, const QString& fallback)
+{
+    return text.isEmpty() ? fallback : text;
 }
 
 // The notice the app puts in place of a message the partner took back: a
@@ -44,6 +62,12 @@
                        "\u4f60\u64a4\u56de\u4e86\u4e00\u6761\u6d88\u606f|"
                        "\"[^\"]{1,64}\" ?\u64a4\u56de\u4e86\u4e00\u6761\u6d88\u606f)$"));
     return notice.match(text).hasMatch();
+}
+
+// A system message's text, under the Recalled tag when it tells of a recall.
+QString SystemText(const QString& text, bool recall)
+{
+    return recall ? Tagged(QStringLiteral("Recalled"), text) : text;
 }
 
 } // namespace
@@ -112,33 +136,25 @@
         return content;
     case PICTURE:
         return Tagged(QStringLiteral("Picture"));
-    case VOICE: {
-        // The length is kept in milliseconds.
-        const int ms =
-            XmlValue(content, QStringLiteral("voicemsg"), QStringLiteral("voicelength")).toInt();
-        // Milliseconds round to the nearest second: 6500 gives 7 and "[Voice 0:07]". A zero or
-        // missing length gives plain "[Voice]".
-        return ms > 0 ? Tagged(QStringLiteral("Voice ") + Duration((ms + 500) / 1000))
-                      : Tagged(QStringLiteral("Voice"));
-    }
-    case VIDEO: {
-        const int seconds =
-            XmlValue(content, QStringLiteral("videomsg"), QStringLiteral("playlength")).toInt();
-        // playlength is taken as whole seconds; a zero or missing value gives plain "[Video]".
-        return seconds > 0 ? Tagged(QStringLiteral("Video ") + Duration(seconds))
-                           : Tagged(QStringLiteral("Video"));
-    }
+    case VOICE:
+        // The length is kept in milliseconds: 6500 gives 7 seconds and "[Voice 0:07]".
+        return TaggedLength(QStringLiteral("Voice"), content, QStringLiteral("voicemsg"),
+                            QStringLiteral("voicelength"), 1000);
+    case VIDEO:
+        // playlength is taken as whole seconds.
+        return TaggedLength(QStringLiteral("Video"), content, QStringLiteral("videomsg"),
+                            QStringLiteral("playlength"), 1);
     case EMOJI:
         return Tagged(QStringLiteral("Emoji"));
     case CONTACT_CARD:
         return Tagged(QStringLiteral("Contact card"),
                       XmlValue(content, QStringLiteral("msg"), QStringLiteral("nickname")));
     case LOCATION: {
-        QString place = XmlValue(content, QStringLiteral("location"), QStringLiteral("poiname"));
+        const QString element = QStringLiteral("location");
         // The place falls back to the label attribute when poiname is empty; with neither, the tag
         // is "[Location]" alone.
-        if (place.isEmpty())
-            place = XmlValue(content, QStringLiteral("location"), QStringLiteral("label"));
+        const QString place = OrElse(XmlValue(content, element, QStringLiteral("poiname")),
+                                     XmlValue(content, element, QStringLiteral("label")));
         return Tagged(QStringLiteral("Location"), place);
     }
     case APP: {
@@ -162,24 +178,22 @@
         const QString text = WithoutTags(content);
         // A system text that reads as a recall notice gets the Recalled tag. Other system texts
         // pass through with their markup removed.
-        return IsRecallNotice(text) ? Tagged(QStringLiteral("Recalled"), text) : text;
+        return SystemText(text, IsRecallNotice(text));
     }
     case REVOKED: {
         // An XML system message: the account's own recall keeps its notice
         // in editrevokecontent/text, the server's in revokemsg/replacemsg.
         const QString kind = XmlValue(content, QStringLiteral("sysmsg"), QStringLiteral("type"));
+        const bool ownRecall = kind == QLatin1String("editrevokecontent");
         // replacemsg is tried for every kind, the text element only for editrevokecontent, and the
         // whole content without tags last.
-        QString text = XmlValue(content, QStringLiteral("replacemsg"));
-        if (text.isEmpty() && kind == QLatin1String("editrevokecontent"))
-            text = XmlValue(content, QStringLiteral("text"));
-        if (text.isEmpty())
-            text = WithoutTags(content);
+        const QString notice = ownRecall ? XmlValue(content, QStringLiteral("text")) : QString();
+        const QString text = OrElse(XmlValue(content, QStringLiteral("replacemsg")),
+                                    OrElse(notice, WithoutTags(content)));
         // A missing sysmsg type counts as a recall, as do the two recall kinds. Any other named
         // type returns its text untagged.
-        const bool recall = kind.isEmpty() || kind == QLatin1String("revokemsg") ||
-                            kind == QLatin1String("editrevokecontent");
-        return recall ? Tagged(QStringLiteral("Recalled"), text) : text;
+        const bool recall = kind.isEmpty() || ownRecall || kind == QLatin1String("revokemsg");
+        return SystemText(text, recall);
     }
     default:
         // An unknown type names its number: 62 gives "[Message of type 62]".
